Several start-up tests damage a database file, start the program once and check that the file has been mended. They stop there, so a repair that does not last would pass: one that is done again at the next start, tells the user of the same loss twice, keeps another damaged copy or loses more rows. Only the damaged-header test starts twice. The tests for a broken free list, an unreadable recipes file, a garbled page size and damaged pages should also show that the next start finds nothing left to mend and the same data.

The tests concerned share one shape. All but the recipes test store some rows, and all of them spoil a database file, call start(), expect StartupOutcome::Running and then look at the data through shell::gProfilesDb, shell::gFoodDb or a fresh connection. After those checks the test ends, and nothing says what the next start of the program makes of the file that the first one left behind.

That matters because the checks after the first start look at the state of that one run. shell::gProfilesDb answers "ok" to the integrity check while the run is going on, but a user lives with the file over many starts. A repair that fails to settle the file would show up only at the second start, as another box, another kept copy or a smaller row count, and at present these tests never get that far.

The header-field test is the exception. It runs a loop of two rounds, ends the program in each by calling TearDown() and SetUp(), and checks the integrity and the stored target level both times. So starting twice within one test is already established here, and I only need to make it available to the other tests instead of copying the loop into them.

I put the second start into a fixture member, startAgainWithNothingToMend(). It notes the texts of the boxes shown so far and the number of kept damaged files, ends the run with TearDown() and SetUp(), starts again and requires Running. Then both the list of texts and the number of files must be what they were. The data folder belongs to the fixture's data member, which neither call replaces, so the second start works on the same files.

Comparing the whole list of texts is better than requiring an empty list, because two of the situations rightly show a box at the first start. ScriptedHost keeps what it has shown for as long as it lives, so its messages carry over from one run to the next. It also fails a test for any box that was not expected, but the explicit comparison states the rule where the reader looks for it, and a failure prints both lists.

The count of kept files covers a repair that says nothing. Where no row is lost the present tests accept silence, so a file that was repaired again at each start would give no box to notice. If such a repair keeps the damaged file, the count of names containing ".damaged-" grows. I compare the counts before and after instead of requiring a fixed number, because whether a silent repair keeps a copy at all is something these tests do not settle.

The unreadable recipes file shows the difference with values. Under the present lines there is one start, host.messages() has size 1, the new file answers "ok" and the test passes. If a later start were to find the new file wanting and replace it again, the present test would still pass. Under the new lines that second start would give a list of two texts against the one noted before, and a second kept file against one, so the test would fail.

For the damaged pages, suppose intake comes out as 2900 after the first start. The present lines compare that number with the loss that the box names and stop. The new lines start again and require the count of UserRecorder to be 2900 once more, with HopDes still at kMainFoods. If the second start dropped ten more rows, it would give 2890 and fail, where today it would go unseen. I compare with intake and not with a constant, since the loss depends on what the ruined page held.

In the recipes test the connection needs care. The test opens the file itself to run the integrity check, and at present that connection stays open until the test ends. Start-up probably tests the file with a lock of some kind, so I close the connection in a block before the second start. I also take the table names there, require that there are some, and compare them after the second start, because an empty file without any table would answer "ok" as well. The kept file must still hold the garbage text.

Three tests check the same two things: the integrity of the user database and the target level in UserNutrLvl. With a second start each would need them twice, so I move them into expectSoundWithTarget(id, level). The level stays 6 in all of them, and both checks keep their meaning. The header test loses its loop and its warning about the variable that hides start(); a SCOPED_TRACE keeps the name of the damaged field in each failure, as the streamed what did.

The free-list test also looks for leftover .tmp files. That check has to stay between the two starts. Start-up probably clears leftover copies of a repair once it holds the lock, so if I looked only after the second start, a copy left by the first would already be gone and the check would be weaker. Its loop therefore keeps its place, directly after the checks of the first run, and the second start comes after it.

The chooser check in the free-list test dereferences the result of find<shell::frmGetProfile>() directly, so a missing chooser would crash the test program instead of failing one test. As I need the check again after the second start, I add chooserShown(), which gives false for a null pointer. The shared second start does not call it, because the recipes test makes no claim about which screen comes up, and its own lines should not gain one by accident.

A failed second start must stop the test, since the globals would then give no database to ask. An ASSERT inside a member function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The checks on texts and files are plain EXPECTs, so one failure does not hide the other or the row counts that follow.

I leave the bytes of the mended files out of it. A later start may have proper reasons to write to a database, for example to its link to the food file, and a byte comparison would then pin down something that nobody promises. What the tests should hold on to is what a user would notice: the program runs, says nothing new, keeps no further copy and has the same rows. No include is needed, since strings, vectors and directory iteration are already in use here.

@@ -59,6 +59,46 @@
     // Dereferences the lookup, so it may be called only while the main window is loaded.
     ui::Form& mainWindow() { return *ui::forms().find("frmZLTMain"); }
     std::string mainCaption() { return mainWindow().caption(); }
+    // False also where the chooser was never loaded.
+    bool chooserShown() {
+        auto* chooser = ui::forms().find<shell::frmGetProfile>();
+        return chooser != nullptr && chooser->visible();
+    }
+
+    // The damaged originals kept in the data folder, known by the mark in their names.
+    int damagedCopies() const {
+        int copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(data.dataFolder)) {
+            const std::string name = entry.path().filename().string();
+            copies += name.find(".damaged-") != std::string::npos ? 1 : 0;
+        }
+        return copies;
+    }
+
+    // The user database has no fault and still holds the target level stored for the profile.
+    void expectSoundWithTarget(std::int32_t id, double level) {
+        // SQLite checks the whole file and answers with the single word ok when it finds nothing
+        // wrong.
+        EXPECT_EQ(shell::gProfilesDb.scalar("PRAGMA integrity_check").toText(), "ok");
+        EXPECT_EQ(
+            shell::gProfilesDb.scalar("SELECT NutrLvl FROM UserNutrLvl WHERE UserID = ?", {id})
+                .toDouble(),
+            level);
+    }
+
+    // Ends the run that mended a file and starts once more on what it left: a lasting repair is
+    // neither told again nor done again. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startAgainWithNothingToMend() {
+        const std::vector<std::string> boxes = host.messageTexts();
+        const int copies = damagedCopies();
+        // Resets the program state and registers the screens again. The data folder is a member
+        // and is left alone, so the second start finds the same files.
+        TearDown();
+        SetUp();
+        ASSERT_EQ(start().outcome, StartupOutcome::Running) << "at the second start";
+        EXPECT_EQ(host.messageTexts(), boxes) << "the second start has nothing to tell";
+        EXPECT_EQ(damagedCopies(), copies) << "the second start sets no file aside";
+    }
 
     ui::testing::ScriptedHost host;
     testsupport::StartupFolders data;
@@ -445,17 +485,17 @@
     data.writeIniForProfile("0");
 
     EXPECT_EQ(start().outcome, StartupOutcome::Running);
-    EXPECT_TRUE(ui::forms().find<shell::frmGetProfile>()->visible());
-    // SQLite checks the whole file and answers with the single word ok when it finds nothing
-    // wrong.
-    EXPECT_EQ(shell::gProfilesDb.scalar("PRAGMA integrity_check").toText(), "ok");
+    EXPECT_TRUE(chooserShown());
     // The target level stored above came through the repair with its value.
-    EXPECT_EQ(shell::gProfilesDb.scalar("SELECT NutrLvl FROM UserNutrLvl WHERE UserID = ?", {id})
-                  .toDouble(),
-              6);
+    expectSoundWithTarget(id, 6);
+    // Looked for before the second start, which might clear away what the first one left.
     for (const auto& entry : std::filesystem::directory_iterator(data.dataFolder)) {
         EXPECT_NE(entry.path().extension(), ".tmp") << "no temporary copy stays behind";
     }
+
+    ASSERT_NO_FATAL_FAILURE(startAgainWithNothingToMend());
+    EXPECT_TRUE(chooserShown());
+    expectSoundWithTarget(id, 6);
 }
 
 std::string bytesOf(const std::filesystem::path& path) {
@@ -498,8 +538,21 @@
                   kept.string() + "'."});
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].box.icon, ui::Icon::Exclamation);
+    std::vector<std::string> tables;
+    {
+        // The block closes this connection before the second start opens the same file.
+        auto recipes = db::Database::open(data.recipesPath());
+        EXPECT_EQ(recipes.scalar("PRAGMA integrity_check").toText(), "ok");
+        tables = recipes.tableNames();
+    }
+    // A file without any table would pass the integrity check as well.
+    EXPECT_FALSE(tables.empty());
+
+    ASSERT_NO_FATAL_FAILURE(startAgainWithNothingToMend());
+    EXPECT_EQ(bytesOf(kept), garbage) << "the kept file is left alone";
     auto recipes = db::Database::open(data.recipesPath());
     EXPECT_EQ(recipes.scalar("PRAGMA integrity_check").toText(), "ok");
+    EXPECT_EQ(recipes.tableNames(), tables);
 }
 
 // A page size the pages gainsay is taken from the pages at start-up: every
@@ -520,10 +573,10 @@
 
     ASSERT_EQ(start().outcome, StartupOutcome::Running);
     EXPECT_TRUE(host.messages().empty());
-    EXPECT_EQ(shell::gProfilesDb.scalar("PRAGMA integrity_check").toText(), "ok");
-    EXPECT_EQ(shell::gProfilesDb.scalar("SELECT NutrLvl FROM UserNutrLvl WHERE UserID = ?", {id})
-                  .toDouble(),
-              6);
+    expectSoundWithTarget(id, 6);
+
+    ASSERT_NO_FATAL_FAILURE(startAgainWithNothingToMend());
+    expectSoundWithTarget(id, 6);
 }
 
 // A header field the pages and the list of tables gainsay (a schema
@@ -551,22 +604,13 @@
         file.seekp(at);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    // The loop variable hides the fixture's start(), hence this->start() below. The second round
-    // shows that the mended file needs no further help.
-    for (int start = 0; start < 2; ++start) {
-        ASSERT_EQ(this->start().outcome, StartupOutcome::Running) << what;
-        EXPECT_EQ(shell::gProfilesDb.scalar("PRAGMA integrity_check").toText(), "ok") << what;
-        EXPECT_EQ(
-            shell::gProfilesDb.scalar("SELECT NutrLvl FROM UserNutrLvl WHERE UserID = ?", {id})
-                .toDouble(),
-            6)
-            << what;
-        // The program ends, and starts again on the file it left.
-        TearDown();
-        // Resets the program state and registers the screens again. The data folder is a member
-        // and is left alone, so the second start finds the same files and the same id.
-        SetUp();
-    }
+    // Names the damaged field in each failure below.
+    SCOPED_TRACE(what);
+    ASSERT_EQ(start().outcome, StartupOutcome::Running);
+    expectSoundWithTarget(id, 6);
+
+    ASSERT_NO_FATAL_FAILURE(startAgainWithNothingToMend());
+    expectSoundWithTarget(id, 6);
 }
 
 // Offset 60 holds the user version and offset 44 the schema format, each as four bytes with the
@@ -668,6 +712,13 @@
         EXPECT_TRUE(host.messages().empty());
         EXPECT_EQ(intake, kIntakeRows);
     }
+    EXPECT_EQ(shell::gFoodDb.scalar("SELECT count(*) FROM HopDes").toInteger(), kMainFoods);
+
+    // A loss is told at the start that repaired the file and not again, and the next start costs
+    // no further rows.
+    ASSERT_NO_FATAL_FAILURE(startAgainWithNothingToMend());
+    EXPECT_TRUE(chooserShown());
+    EXPECT_EQ(shell::gProfilesDb.scalar("SELECT count(*) FROM UserRecorder").toInteger(), intake);
     EXPECT_EQ(shell::gFoodDb.scalar("SELECT count(*) FROM HopDes").toInteger(), kMainFoods);
 }
 
